MemoryBuffer treats small movements as full seeks. A bare tellg() or tellp() repositions the buffer. tellg(), a short seekg() and a putback that reaches the buffer's own handler each throw away the get area, so the next read has to rebuild it. Running from one chunk into the next searches for a chunk that is simply the neighbour. Parsers that ask for their position or step back often pay for this repeatedly.

Asking for a position should move nothing, and nearby movement should keep what is loaded. Positions, characters and failures must stay the same. in_avail() may count less after such calls than it does now, but never 0 while something can be read.

The starting point is what happens on a plain tellg(). The stream turns it into seekoff with an offset of 0, from the current position, for the input side. At present seekoff computes the base from readPosition() and then treats the request like any other seek, so it ends in seekpos and from there in seekRead. The question has already been answered by the base, yet the buffer still repositions itself.

Repositioning has a cost because of how seekRead finishes. It deliberately leaves the get area empty, so that the next read asks underflow, which knows what is written by then. That is sensible for a real seek to a distant place. For tellg() it means that a get area that was perfectly valid is thrown away, and the next character goes through a virtual call that builds it again.

Take a text of 600 bytes in the default layout, whose first chunk holds 512 bytes. After one character is read, the get area covers the first chunk and the read pointer stands at offset 1. With the present lines, tellg() returns 1 but leaves begin, next and end as begin, begin + 1 and begin + 1. With the new lines it also returns 1, but the 511 remaining bytes of the chunk stay loaded and the next read takes its byte straight from the get area.

pbackfail has the same habit. It is reached when the read pointer is at the start of its chunk, or when the character put back differs from the one that is there. It computes an absolute position, calls seekRead(position - 1), and so leaves an empty area again. A parser that replaces a character and rereads it therefore pays for an underflow each time.

The second example is the chunk boundary. Suppose the read pointer stands at position 512, at the start of the second chunk, and one character is put back. Today seekRead(511) finds the first chunk and leaves an empty area at its last byte. The new code decrements readChunk_ and sets the area to begin, end - 1 and end, so the byte at 511 is readable at once and the read after it moves on to the second chunk through underflow.

Loading the whole previous chunk there is safe because the text has no gaps. seekpos refuses any offset above size(), so the read position can only be in a later chunk if everything before it has been written. In the other case, where the pointer is not at the start, gbump(-1) is enough: the byte in front of the read pointer is written, and the end of the area stays where it was. If the area was empty, it then holds exactly that one byte. Only the start of chunk 0 still returns eof, which is the same condition as today's position == 0.

underflow can also be simpler. When it gets past the eof check, there is a written byte at the read position. Either that byte is still in the current chunk, or the pointer is at the chunk's end and the byte is the first of the next chunk. So I compare the pointer with begin + sizeOf(readChunk_) and step to the neighbour when they are equal. That chunk must exist, because a byte in it is already written. The end of the area then comes from a small file-local function that takes the smaller of the chunk's length and the written part of it.

overflow follows the same idea. Its comment already states that only the base calls it, with the put area full, so the next write place is always the first byte of the next chunk. The present call seekWrite(writePosition()) arrives there by turning pointers into a position and the position back into a chunk. Incrementing writeChunk_ and calling setp says this directly. The order matters: addChunk() still runs before anything moves, so a failed allocation leaves the buffer as it was, and notedSize_ is still taken before the put area leaves the full chunk. This happens only at chunk boundaries, so here I expect clarity rather than a noticeable gain in speed.

For real seeks I want a middle way. If the target of seekRead is inside the current get area, those bytes are known to be written and their chunk does not move, so only the read pointer has to change. Bytes that are overwritten later are seen as well, since both areas point into the same memory. seekWrite gets the matching shortcut inside the put area, where a relative pbump is enough. Any other target takes the existing path with its search.

Both shortcuts compare with a strict less-than on the length of the area, and this is important. The constructor calls seekRead(0) and seekWrite(0) each before its own area has been set, when the pointers of that area are null and its length is 0. With a less-or-equal comparison, offset 0 would count as inside, and the pointers would stay null. With the strict comparison, construction falls through to the full path and gets real pointers. A target exactly at the end of the get area also falls through, and that gives the same empty area as today.

In seekoff, the early return has to respect openmode. Asking relative to the current position for both sides already returns -1 before the base is computed, and that stays. A request that names neither side takes writePosition() as its base and is refused later by seekpos. The new condition therefore also requires at least one of in and out, so this request still fails. The plain question cannot fail otherwise, since neither position can lie beyond the size.

seekpos notes the size on every call that it does not refuse, also when only the read side moves. The note is needed only because moving the put area would otherwise lose track of how far the text reaches. I move it next to seekWrite, still in front of it, so a pure read seek no longer touches the writer's bookkeeping. The order inside the output branch must not be swapped, because the size has to be taken while the old write position is still known.

One difference can be noticed from outside, and it concerns in_avail(). After tellg() in the first example it reports 599 today, because the empty area makes the base ask showmanyc. Afterwards it will report 511, the rest of the loaded chunk, which is also what it reports just before the tellg(). The class comment in the header already allows a count below the total as long as it is not 0 when something can be read. That holds here: a seek or putback that keeps an area leaves at least one byte in it, and an empty area still goes to showmanyc. An alternative is to load up to the full count, but a get area cannot span two chunks.

Tests should use a small layout, so that boundaries come up quickly, and compare with a std::stringstream. The useful cases are tellg() and tellp() between single reads and writes, putback of an equal and of a different character in the middle and at the start of a chunk, short seeks in both directions, and a write after the reader has reached the end. One check should also seek the write position back into the same chunk, overwrite a byte, and confirm that the end of the text has not moved. Another should request a position with neither in nor out and still get -1.

@@ -11,6 +11,19 @@
 
 namespace foundation::httpclient_core {
 
+// How the two areas move: asking for a position moves neither. Reading, writing and putting back step to
+// the neighbouring chunk where theirs ends. A seek looks for its chunk only if it leaves the area that it
+// starts from. The text has no gaps, so every chunk before a position is written to its last byte.
+
+namespace {
+
+// How many bytes of a chunk are written, in a text of this size that reaches into the chunk.
+std::streamoff writtenIn(const ChunkLayout& layout, std::size_t index, std::streamoff size) {
+    return std::min(layout.sizeOf(index), size - layout.startOf(index));
+}
+
+}  // namespace
+
 MemoryBuffer::MemoryBuffer() : MemoryBuffer(ChunkLayout(firstChunkSize, longestChunkSize)) {}
 
 MemoryBuffer::MemoryBuffer(const ChunkLayout& layout) : layout_(layout) {
@@ -40,6 +53,13 @@
 }
 
 void MemoryBuffer::seekRead(std::streamoff position) {
+    const std::streamoff offset = position - layout_.startOf(readChunk_);
+    // Never so while the buffer is made: there is no area yet, and its length is 0.
+    if (offset >= 0 && offset < egptr() - eback()) {
+        // These bytes are known to be written, and they do not move: the area stays.
+        setg(eback(), eback() + offset, egptr());
+        return;
+    }
     readChunk_ = chunkFor(position);
     char* begin = chunk(readChunk_);
     char* next = begin + (position - layout_.startOf(readChunk_));
@@ -48,6 +68,12 @@
 }
 
 void MemoryBuffer::seekWrite(std::streamoff position) {
+    const std::streamoff offset = position - layout_.startOf(writeChunk_);
+    // As above, never so while the buffer is made.
+    if (offset >= 0 && offset < epptr() - pbase()) {
+        pbump(static_cast<int>(offset - (pptr() - pbase())));
+        return;
+    }
     writeChunk_ = chunkFor(position);
     char* begin = chunk(writeChunk_);
     setp(begin, begin + layout_.sizeOf(writeChunk_));
@@ -70,10 +96,17 @@
     if (position >= end) {
         return traits_type::eof();
     }
-    seekRead(position);
-    const std::streamoff rest = layout_.startOf(readChunk_) + layout_.sizeOf(readChunk_) - position;
-    setg(eback(), gptr(), gptr() + std::min(rest, end - position));
-    return traits_type::to_int_type(*gptr());
+    char* begin = eback();
+    char* next = gptr();
+    if (next == begin + layout_.sizeOf(readChunk_)) {
+        // The chunk is read to its end. There is a next one, since the byte at this position is written.
+        ++readChunk_;
+        begin = chunk(readChunk_);
+        next = begin;
+    }
+    // In the same chunk, the area only grows by what was written since it was set.
+    setg(begin, next, begin + writtenIn(layout_, readChunk_, end));
+    return traits_type::to_int_type(*next);
 }
 
 std::streamsize MemoryBuffer::showmanyc() {
@@ -81,11 +114,19 @@
 }
 
 MemoryBuffer::int_type MemoryBuffer::pbackfail(int_type character) {
-    const std::streamoff position = readPosition();
-    if (position == 0) {
+    if (gptr() != eback()) {
+        // The byte before is in the same chunk, and what is loaded behind it stays loaded.
+        gbump(-1);
+    } else if (readChunk_ != 0) {
+        // The chunk before this one is written to its end, so all of it can be read.
+        --readChunk_;
+        char* begin = chunk(readChunk_);
+        char* end = begin + layout_.sizeOf(readChunk_);
+        setg(begin, end - 1, end);
+    } else {
+        // The start of the text.
         return traits_type::eof();
     }
-    seekRead(position - 1);
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
         // Deliberate: another character replaces the one that is there, since the text can be written.
         *gptr() = traits_type::to_char_type(character);
@@ -99,7 +140,10 @@
         addChunk();
     }
     notedSize_ = size();
-    seekWrite(writePosition());
+    // The put area was full, so the text goes on at the first byte of the next chunk.
+    ++writeChunk_;
+    char* begin = chunk(writeChunk_);
+    setp(begin, begin + layout_.sizeOf(writeChunk_));
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
     return character;
@@ -116,6 +160,10 @@
             return {off_type(-1)};
         }
         base = (which & std::ios::in) != 0 ? readPosition() : writePosition();
+        if (offset == 0 && (which & (std::ios::in | std::ios::out)) != 0) {
+            // Only a question, as tellg and tellp ask it: both areas stay as they are.
+            return {base};
+        }
     } else if (from == std::ios::end) {
         base = size();
     }
@@ -132,11 +180,12 @@
     if (nowhere || offset < 0 || offset > size()) {
         return {off_type(-1)};
     }
-    notedSize_ = size();
     if ((which & std::ios::in) != 0) {
         seekRead(offset);
     }
     if ((which & std::ios::out) != 0) {
+        // Noted first: the old write position may be the only mark of where the text ends.
+        notedSize_ = size();
         seekWrite(offset);
     }
     return position;
